The table-driven tests for usage analytics repeat themselves and hide a rule in a label. The decade, half-hour and error-count bucket checks each declare their own value-and-text struct and loop over it in the same way. The failing-collector test decides whether to wait for the queue to empty by comparing a case's description with a fixed text, so rewording that description changes what is checked. State the bucket check once, and make the wait an explicit property of each collector case. Keep every existing value and expectation, and let a bucket failure still name the kind of bucket and the value.

The bucket test holds three tables that differ only in the function under test and the type of the figure. Case, Time and Errors each pair a number with the expected text, and each is followed by a loop that calls one function, compares the result and streams the number. The field names differ (value, seconds, count; decade, bucket, bucket), but the logic does not. Anyone who adds a fourth bucket kind has to copy a struct and a loop, and anyone who wants a better failure message has to improve it in three places.

The failing-collector test has a different weakness in its table. The field what is a description: it goes to SCOPED_TRACE so that a failure says which collector was in use. The same text also controls the test, because the drain check runs only when std::string(c.what) differs from "never answers". Nothing at the table says that this one label carries meaning, so the rule has to be found further down in the loop.

For the buckets I want one function template, expect_buckets, which takes a short name, the bucket function and the table. The figure type has to stay a parameter, because analytics_decade_bucket and analytics_half_hour_bucket take a double while analytics_error_bucket takes an int. Making every table double would also compile if the call went through std::function, but it would push the error counts through a conversion that the product never makes. With a function pointer parameter, the compiler deduces Figure from the function itself, and the braced table then converts to a vector of pairs of that figure and a const char*.

Moving the comparison into a helper has one cost. EXPECT_EQ prints the expression and the line where it stands, and inside the helper both are the same for all three tables. Today a failure names analytics_decade_bucket or one of its siblings directly. That is why the helper takes the name and streams it together with the value. A wrong decade then reads as "decade bucket of 350", which is enough to find the row. I prefer this to a SCOPED_TRACE around each call, since that would bring back one extra line per table.

For the collectors, a bool in each row is the simplest honest statement. I call it queue_empties, and its comment gives the reason: each try ends by itself. Deriving the answer from another column is tempting, for example from hits being larger than pending_at_most, and it would even give the right result for these three rows. It would be a coincidence, though: how many hits are queued says nothing about whether a try ends, and a later case with many hits against a collector that answers 500 would skip its drain check without notice.

Two inputs show that the behaviour holds. For 29 * 60 + 59, which is 1799 seconds, the present loop expects analytics_half_hour_bucket to give "0 - 29" and streams 1799; the new call expects the same text and streams "half hour bucket of 1799". For the row "never answers" with its 40 hits, the present condition is false and the drain is skipped; with queue_empties set to false it is skipped as well. If somebody reworded that label today, the condition would become true, and the test would wait up to 20 seconds for a queue that probably cannot empty in that time. With the flag, the label is free to change.

The figures at the edges must all survive the move, since they are the point of the tables: 0.9 and -5 both give "0", 9.99 stays in "1 - 9", 1e12 gives the longest text, and 9 and 10 errors fall on either side of a boundary. The whole-number entries in the double tables convert exactly, so they reach the bucket functions with the values they have now. The order of the rows stays as it is too.

No product code is involved, and no new test is needed, because the existing rows are what pins the behaviour down. What has to be checked in review is that each row appears once in the new tables with its text unchanged, and that the first two collector rows say true and the last says false. The bounds on pending() and dropped() apply to all three collectors as before.

@@ -73,30 +73,28 @@
         seconds);
 }
 
+// Checks a bucket function against its table of figures and texts; what names
+// the kind of bucket in a failure.
+template <typename Figure>
+void expect_buckets(const char* what, std::string (*bucket)(Figure),
+                    const std::vector<std::pair<Figure, const char*>>& cases)
+{
+    for (const auto& [value, text] : cases) EXPECT_EQ(bucket(value), text) << what << " bucket of " << value;
+}
+
 }  // namespace
 
 TEST(Analytics, BucketsOfARunsFigures)
 {
-    struct Case {
-        double value;
-        const char* decade;
-    } decades[] = {{0, "0"},          {0.9, "0"},           {1, "1 - 9"},         {7, "1 - 9"},
-                   {9.99, "1 - 9"},   {10, "10 - 99"},      {350, "100 - 999"},   {999, "100 - 999"},
-                   {1000, "1000 - 9999"}, {-5, "0"},        {1e12, "1000000000000 - 9999999999999"}};
-    for (const Case& c : decades) EXPECT_EQ(analytics_decade_bucket(c.value), c.decade) << c.value;
-
-    struct Time {
-        double seconds;
-        const char* bucket;
-    } times[] = {{0, "0 - 29"}, {29 * 60 + 59, "0 - 29"}, {30 * 60, "30 - 59"}, {45 * 60, "30 - 59"},
-                 {61 * 60, "60 - 89"}};
-    for (const Time& t : times) EXPECT_EQ(analytics_half_hour_bucket(t.seconds), t.bucket) << t.seconds;
-
-    struct Errors {
-        int count;
-        const char* bucket;
-    } errors[] = {{0, "0"}, {1, "1 - 9"}, {9, "1 - 9"}, {10, "10 - 19"}, {12, "10 - 19"}, {105, "100 - 109"}};
-    for (const Errors& e : errors) EXPECT_EQ(analytics_error_bucket(e.count), e.bucket) << e.count;
+    expect_buckets("decade", analytics_decade_bucket,
+                   {{0, "0"}, {0.9, "0"}, {1, "1 - 9"}, {7, "1 - 9"}, {9.99, "1 - 9"}, {10, "10 - 99"},
+                    {350, "100 - 999"}, {999, "100 - 999"}, {1000, "1000 - 9999"}, {-5, "0"},
+                    {1e12, "1000000000000 - 9999999999999"}});
+    expect_buckets("half hour", analytics_half_hour_bucket,
+                   {{0, "0 - 29"}, {29 * 60 + 59, "0 - 29"}, {30 * 60, "30 - 59"}, {45 * 60, "30 - 59"},
+                    {61 * 60, "60 - 89"}});
+    expect_buckets("error count", analytics_error_bucket,
+                   {{0, "0"}, {1, "1 - 9"}, {9, "1 - 9"}, {10, "10 - 19"}, {12, "10 - 19"}, {105, "100 - 109"}});
 
     // A download of 350 files in 45 minutes without retries, product type 9.
     analytics_download d;
@@ -206,10 +204,11 @@
         std::string endpoint;
         int hits;
         size_t pending_at_most;  // right after queueing
+        bool queue_empties;      // each try ends by itself
     } cases[] = {
-        {"nothing listens", "http://127.0.0.1:" + std::to_string(rig::free_port()), 3, 3},
-        {"answers 500", collector.url("/failing"), 3, 3},
-        {"never answers", collector.url("/slow"), 40, ANALYTICS_QUEUE_LIMIT},
+        {"nothing listens", "http://127.0.0.1:" + std::to_string(rig::free_port()), 3, 3, true},
+        {"answers 500", collector.url("/failing"), 3, 3, true},
+        {"never answers", collector.url("/slow"), 40, ANALYTICS_QUEUE_LIMIT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +218,7 @@
         for (int i = 0; i < c.hits; ++i) recorder.sender().send_event("Ended Download", dims);
         EXPECT_LE(recorder.sender().pending(), c.pending_at_most);
         EXPECT_EQ(recorder.sender().dropped(), c.hits - static_cast<int>(recorder.sender().pending()));
-        if (std::string(c.what) != "never answers") {
+        if (c.queue_empties) {
             EXPECT_TRUE(drain(recorder.sender(), 20)) << "each failed hit is dropped in turn";
         }
         // The one in flight is cancelled with the sender.
